The information table offers one value per key and one file per resource name, whatever language the user has. A German user therefore gets the same compatible-cameras address and the same welcome page as everybody else. Let an entry such as `CompatibleCamerasURL[de]` or `CompatibleCamerasURL[de_AT]`, and a file such as `Welcome_de.html` beside `Welcome.html`, be used when it matches the default locale. The region should win over the bare language, and the plain entry or file should remain the fallback. The plug-in service name, plug-in bundle path and bundle version must not vary with the language. Tables and folders without translations should behave as they do today.

At present `Info::value()` is a single exact lookup: it calls `values_.constFind(key)` and returns either that entry or `std::nullopt`. `Info::resourcePath()` is just as direct, because it joins `resourceDir_` and the given name with `QDir::filePath()`. Neither function considers the user's language, so anyone who wants a translated address or page has to build a different key or file name in the calling code.

The parser already does half of the work. In `fromFile()` the key is whatever stands before the first equals sign, trimmed, and it goes into `values_` unchanged. A line such as `CompatibleCamerasURL[de]=german` is therefore stored today under the key `CompatibleCamerasURL[de]`, but a caller that asks for `CompatibleCamerasURL` does not reach it. What is missing is the choice at lookup time, so the stored format and the parsing code can stay as they are.

I take the bracket spelling because desktop entry files use it for translated keys, and because it needs no second section. Separate sections such as `[Info de]` would be the other obvious route, but then the parser would have to keep several maps. Brackets fit the one map that exists. For files I put the locale before the extension, so `Welcome.html` becomes `Welcome_de.html`. The extension survives, which matters to any code that recognises a file type by its name.

The locale comes from a default-constructed `QLocale`, which is the system locale unless the program has called `QLocale::setDefault()`. Its `name()` has the form `de_AT`, and I try that first and then the part before the underscore. I considered `uiLanguages()`, but it can list several languages in order of preference. A user who prefers English and then German would get the German entry whenever the plain English one had no `[en]` twin, and that is the wrong answer. For the C locale the list of suffixes is empty, and the lookups go straight to the plain name.

A worked example for values: the table holds `CompatibleCamerasURL=general` and `CompatibleCamerasURL[de]=german`, and the default locale is `de_AT`. The present `value()` returns `general`. The new one looks for `CompatibleCamerasURL[de_AT]`, does not find it, then finds `CompatibleCamerasURL[de]` and returns `german`. Under `fr_FR` neither `[fr_FR]` nor `[fr]` exists, so the result is `general`, as it is now.

Some keys are facts about the installation and not text for a reader, and a translation of them would do harm. The service name is the serious case. `VirtCamServer` and the plug-in's own `main.cpp` each ask for `pluginServiceName()` in their own process, and those processes may well run under different locales. If the name could change with the language, the two sides would wait for each other under different names. I therefore exclude `kPluginServiceNameKey`, and for the same reason of principle `kPluginBundlePathKey` and `kBundleVersionKey`. The exclusion sits inside `value()`, so a direct lookup of one of these keys is covered too.

Naming the excluded keys is a deliberate choice over naming the allowed ones. With an allow list, each new key that holds text would need a second registration before its translations worked, and forgetting it would look like a broken table. With the exclusion list, a translation is used wherever the author of the file writes one. The cost is that a future key on which two processes must agree has to be added to `isLocalizable()`, and its comment says what kind of key belongs there.

For resources I must check that the candidate exists before returning it, since there is no map to consult. The check is `isFile()` and not `exists()`, because callers also ask for folders: `app/core/main.cpp` and `installer/Localized.cpp` both request `translations`. Such a folder probably holds the files of several languages already, so a folder that happened to be called `translations_de` should not replace it. If `Welcome_de.html` exists in the resource folder, a request for `Welcome.html` under `de_DE` changes from the path of `Welcome.html` to the path of `Welcome_de.html`. If it does not exist, the plain path comes back, and as today it is returned without a check that the file is there.

Building the file name needs a little care with dots. The extension starts at the last dot only when that dot lies inside the last path component and is not its first character. For `pages.v2/Welcome` the dot belongs to the folder, so the suffix goes to the end and gives `pages.v2/Welcome_de`. A name like `.hidden` becomes `.hidden_de`. An empty resource folder still returns an empty string before any of this runs.

An entry that is present but empty, such as `CompatibleCamerasURL[de]=`, counts as a match and gives an empty string. That follows the way plain entries work, where an empty value differs from an absent key. It also lets the author of a table switch a value off for one language, whereas falling through to the plain text would make that impossible.

The table from `Info::main()` is a static and is read on the first call only. The comment there says that later changes to the file or the environment have no effect on the table, which remains true of its contents. The choice of language, however, happens at each lookup, so a later `QLocale::setDefault()` does influence the answers. I extend the comment to say so. Choosing once at load time would tie the result to whether the locale was set before the first call to `main()`, and that order is easy to get wrong.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that `de_AT` prefers `[de_AT]` over `[de]`, that `[de]` serves when the region is absent, and that `fr_FR` and the C locale give the plain value. A table with `PluginServiceName[de]` must still yield the plain service name under `de_DE`. For resources, one case needs a real `Welcome_de.html` in a temporary folder, and another needs a folder called `translations_de` that is ignored. Existing tests probably use neither bracketed keys nor suffixed files, in which case their expectations hold.

@@ -3,6 +3,8 @@
  * Info::main() finds the path with locateInfoFile(), has fromFile() parse it once and keeps the
  * result for the life of the process. An unreadable file gives an empty table, and the lookups
  * then fall back: the service name to the built-in one, resource paths to an empty string.
+ * Texts and resource files may have translations, which the lookups choose by the default locale:
+ * an entry "Key[de]" beside "Key", a file "Welcome_de.html" beside "Welcome.html".
  */
 #include "platform/foundation/Info.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace fw {
 
@@ -26,6 +30,41 @@
   if (QCoreApplication::instance() == nullptr) return {};
   return QDir(QCoreApplication::applicationDirPath())
       .absoluteFilePath(QStringLiteral("../share/framewell/Info.ini"));
+}
+
+// The names under which a translation for the default locale may stand, the most exact first:
+// "de_AT", then "de". Empty for the C locale, which stands for no language.
+QStringList localeSuffixes() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  const QString full = locale.name();
+  QStringList suffixes{full};
+  const qsizetype underscore = full.indexOf(QLatin1Char('_'));
+  if (underscore > 0) suffixes.append(full.first(underscore));
+  return suffixes;
+}
+
+// Whether an entry may differ between languages. Facts about the installation may not: above all,
+// the frame service and the camera can run under different locales and must still meet under one
+// name.
+bool isLocalizable(const QString& key) {
+  return key != Info::kPluginServiceNameKey && key != Info::kPluginBundlePathKey &&
+         key != Info::kBundleVersionKey;
+}
+
+// "CompatibleCamerasURL" and "de" give "CompatibleCamerasURL[de]", as in desktop entry files.
+QString localizedKey(const QString& key, const QString& suffix) {
+  return key + QLatin1Char('[') + suffix + QLatin1Char(']');
+}
+
+// "Welcome.html" and "de" give "Welcome_de.html"; a name without an extension gets the suffix at
+// its end.
+QString localizedFileName(const QString& name, const QString& suffix) {
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot in a folder's name, or at the start of the file's name, does not begin an extension.
+  const qsizetype end = dot > slash + 1 ? dot : name.size();
+  return name.first(end) + QLatin1Char('_') + suffix + name.sliced(end);
 }
 
 // A value as written after "=": quotes around the whole value are dropped, and inside them a
@@ -55,7 +94,8 @@
 
 const Info& Info::main() {
   // The static is initialised on the first call only, so a later change to the file or the
-  // environment has no effect on this table.
+  // environment has no effect on this table. The language is not fixed with it: each lookup asks
+  // for the default locale anew, so a later QLocale::setDefault() does count.
   static const Info info = [] {
     Info table = fromFile(locateInfoFile());
     // Only a table that was read and lacks the name is news; a missing table is reported where
@@ -96,13 +136,21 @@
     // skipped, as is everything outside [Info].
     if (!inInfo || equals <= 0) continue;
     const QString key = QStringView(line).first(equals).trimmed().toString();
-    // A key given twice keeps its last value.
+    // A key given twice keeps its last value. A translation, "Key[de]", is a key of its own here;
+    // value() chooses between it and the plain "Key".
     if (!key.isEmpty()) info.values_.insert(key, unquoted(QStringView(line).sliced(equals + 1).trimmed()));
   }
   return info;
 }
 
 std::optional<QString> Info::value(const QString& key) const {
+  if (isLocalizable(key)) {
+    // A translation that is present but empty counts, just as an empty plain value does.
+    for (const QString& suffix : localeSuffixes()) {
+      const auto translated = values_.constFind(localizedKey(key, suffix));
+      if (translated != values_.constEnd()) return *translated;
+    }
+  }
   const auto it = values_.constFind(key);
   if (it == values_.constEnd()) return std::nullopt;
   return *it;
@@ -121,7 +169,14 @@
 
 QString Info::resourcePath(const QString& name) const {
   if (resourceDir_.isEmpty()) return {};
-  return QDir(resourceDir_).filePath(name);
+  const QDir dir(resourceDir_);
+  // Only files have translations. A folder such as "translations" is asked for by its plain name
+  // and is never exchanged for another folder.
+  for (const QString& suffix : localeSuffixes()) {
+    const QString translated = dir.filePath(localizedFileName(name, suffix));
+    if (QFileInfo(translated).isFile()) return translated;
+  }
+  return dir.filePath(name);
 }
 
 }  // namespace fw
